The tests check what a well-formed UTF-16 file loads to only at large scale, with two kanji as its non-ASCII text, and they only compare its saved result with that of a Shift-JIS copy. If both went wrong alike, nothing would fail. Please cover small UTF-16 files too: quoted cells, a missing last line end, characters whose bytes look like line feeds, quotes or zeros, and a pasted roster. Unpaired surrogates should be reported at the right byte in more positions, high ones included. The large test should compare both saved files with the source text.

The large memory test writes one class twice, as class.csv in Shift-JIS and as class.txt in UTF-16. It runs both through open and save and then compares utf16.csv with sjis.csv. That shows that the two loads agree. It does not show that either of them is right: if both runs turned the two kanji into question marks, the two files would still be equal.

The second weakness is the conversion that builds class.txt. It sits inside the test as a loop that recognises one four-byte sequence, the Shift-JIS bytes of 山田, and widens any other byte by putting a zero after it. That is correct for ASCII plus those two kanji in that order, and wrong for any other character. No other test can borrow it safely.

The Shift-JIS bytes 96 B2, which are 夢, show this. The present loop would write 96 00 B2 00, the two code units U+0096 and U+00B2. The right output is 22 59, the single unit U+5922 in little-endian order. A small test built on the present loop would therefore feed the program a different text from the one it claims to feed.

So the conversion becomes a function of its own, ToUtf16, which takes Shift-JIS text and returns the bytes of a UTF-16 file with the FF FE mark in front. A byte below 0x80 becomes one unit directly. Any other byte has to begin a character from a short table that holds Shift-JIS bytes and the matching unit. For a character outside the table the function throws std::invalid_argument, so a new case with an unsupported character fails loudly.

A table of seven characters is enough, and I prefer it to a real code page conversion. Calling the program's own converter would make the test agree with the very code it is meant to check, and a platform converter would tie the tests to one system. Writing each UTF-16 file out by hand as escaped bytes is the other option, but every ASCII character would then need its own zero byte, and mistakes would be hard to spot.

The characters are picked for their bytes. 《 is U+300A, so its first byte in the file is 0A, a line feed to any code that looks for line ends before decoding. 夢 begins with 22, the quotation mark. The ideographic space U+3000 begins with a zero byte, which must not be taken for the end of the text. I put that space between two kanji, so that trimming at the edges of a cell could not influence the result.

Two more characters are awkward on the Shift-JIS side, where the saved text has to be right. ソ has 5C, the backslash, as its second byte. The half-width ｱ is the single byte B1 in Shift-JIS but the full unit U+FF71 in UTF-16, so a converter that assumes two bytes for everything beyond ASCII would go wrong there. All of these characters stand in the name cell of a student row.

The new suite writes each text as in.csv and, converted, as in.txt, and opens each in its own run with save to standard output. It asks three things: both runs end with status 0, the UTF-16 output starts with the expected text, and the two outputs are equal in full. The first comparison is against a prefix because some inputs hold only the key row, and whatever save writes for the remaining rows is not what those cases are about. The equality with the Shift-JIS run still covers that remainder.

The expectations for the student rows follow from the 200 MB file test, where out.csv must equal the opened file byte for byte. My texts probably have the same property, because their key and weight rows already end in an empty field. For the name 夢 the student row is 1,夢,a,, and it must come back with 夢 as 96 B2. The quoted and unclosed cells, and the last line without a line end, get expected text of their own, because there the input and the saved text can differ.

These cases have the same three parts as TBadInputCase, namely a name, the input text and the saved text, so I reuse that type. Its comment speaks of a malformed input, which is too narrow once well-formed but awkward text goes through it, so the comment has to widen. The opening comment of the file should also mention the small UTF-16 files.

For broken UTF-16, an existing case expects the surrogate error at byte 5. One position cannot distinguish a correct count from one that happens to fit, so I want a low surrogate right after the mark and one on the second line. In the latter, the mark and five characters take 2 + 10 = 12 bytes, so the report must say 13. In the former it must say 3.

Another case puts a low surrogate after the complete pair D83D DE00. The pair fills bytes 3 to 6, so the unpaired one is at byte 7, and a decoder that loses track of the pair would name a different byte. High surrogates need two cases, one before an ordinary character and one at the end of the file. After the text 1 both start at byte 5. The message speaks of the surrogate that has no partner, so I expect its own position and not that of the unit after it.

Pasting deserves one small success case as well. The roster with Zo? in its saved row shows where a pasted student lands, under two empty rows. The same shape with 山田 in UTF-16 must give 1001,山田,, in Shift-JIS bytes. Since Shift-JIS can hold both characters, standard error should stay empty, which also guards against a needless replacement notice.

In the memory test, the call to ToUtf16 replaces the loop inside the same block, so the UTF-16 string is still released before the measured runs. The size assertion after it and the writing of class.txt stay as they are. Comparing sjis.csv and utf16.csv each with text is stricter than comparing them with each other, because two files that both equal text must also equal one another. I keep EXPECT_TRUE with ==, since EXPECT_EQ would print strings of this size on a failure. The table lookup runs only for bytes from 0x80 up, so the mostly ASCII text should still convert quickly.

@@ -1,18 +1,25 @@
 /*
  * Feeds pelloran-cli malformed, oversized and wrongly encoded files and checks that it loads them,
  * saves back what it read, reports encoding errors while running the remaining commands, and keeps
- * memory bounded for a large UTF-16 file. The parameterized suites pair each input with the text
- * save must give or with the error expected. The large-input tests size their data through Scaled.
+ * memory bounded for a large UTF-16 file. Small UTF-16 files are checked against the same text in
+ * Shift-JIS. The parameterized suites pair each input with the text save must give or with the
+ * error expected. The large-input tests size their data through Scaled.
  */
 #include "CliRunner.h"
 #include "TestScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One malformed input: the bytes written to in.csv and the text save must put at the start of
-// standard output.
+// One malformed or awkward input: the bytes written to in.csv and the text save must put at the
+// start of standard output.
 struct TBadInputCase {
     std::string name;
     std::string file;
@@ -66,6 +73,45 @@
     return line;
 }
 
+/// The Shift-JIS text as a UTF-16 file: the FF FE byte order mark, then little-endian code units.
+/// Besides ASCII it knows only the characters of its table and throws for any other.
+std::string ToUtf16(std::string_view text) {
+    struct TCharacter {
+        std::string_view shiftJis;
+        char16_t unit;
+    };
+    static constexpr TCharacter Characters[] = {
+        {"\x8e\x52", 0x5c71}, // 山
+        {"\x93\x63", 0x7530}, // 田
+        {"\x96\xb2", 0x5922}, // 夢
+        {"\x83\x5c", 0x30bd}, // ソ
+        {"\x81\x73", 0x300a}, // 《
+        {"\x81\x40", 0x3000}, // the ideographic space
+        {"\xb1", 0xff71},     // ｱ, a single byte in Shift-JIS
+    };
+    std::string utf16 = "\xff\xfe";
+    utf16.reserve(2 * text.size() + 2);
+    while (!text.empty()) {
+        char16_t unit = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (unit >= 0x80) {
+            const auto found = std::find_if(
+                std::begin(Characters), std::end(Characters), [text](const TCharacter& character) {
+                    return text.substr(0, character.shiftJis.size()) == character.shiftJis;
+                });
+            if (found == std::end(Characters)) {
+                throw std::invalid_argument("ToUtf16: a character outside its table");
+            }
+            unit = found->unit;
+            taken = found->shiftJis.size();
+        }
+        utf16 += static_cast<char>(unit & 0xff);
+        utf16 += static_cast<char>(unit >> 8);
+        text.remove_prefix(taken);
+    }
+    return utf16;
+}
+
 // The sizes in the names are those at full scale (PELLORAN_TEST_SCALE).
 TEST(CliLargeInputTest, FiftyMegabyteLineLoadsAndSavesUnchanged) {
     const TTemporaryFolder folder;
@@ -111,6 +157,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(ReadTestFile(folder / "out.csv") == file);
 }
+
+class CliUtf16InputTest : public testing::TestWithParam<TBadInputCase> {};
+
+// The case's text goes into in.csv as it is and into in.txt as UTF-16.
+TEST_P(CliUtf16InputTest, SavesTheSameAsTheShiftJisFile) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "in.csv", GetParam().file);
+    WriteTestFile(folder / "in.txt", ToUtf16(GetParam().file));
+    const TCliResult shiftJis = RunCli({"open", "in.csv", "save", "-"}, folder.Path());
+    const TCliResult unicode = RunCli({"open", "in.txt", "save", "-"}, folder.Path());
+    EXPECT_EQ(shiftJis.status, 0) << shiftJis.err;
+    EXPECT_EQ(unicode.status, 0) << unicode.err;
+    EXPECT_EQ(unicode.out.substr(0, GetParam().saved.size()), GetParam().saved);
+    EXPECT_EQ(unicode.out, shiftJis.out);
+}
+
+/// A class with one student of the given name, in the shape that saving leaves unchanged.
+TBadInputCase StudentCase(const std::string& name, const std::string& student) {
+    const std::string file = "k,n,a,,\r\n,,1,,\r\n1," + student + ",a,,\r\n";
+    return {name, file, file};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUtf16InputTest,
+    testing::Values(
+        TBadInputCase{"QuotedCell", "k,n,\"a,\"\"b c\",,\r\n", "k,n,\"a,\"\"b c\",,\r\n"},
+        TBadInputCase{"UnclosedQuote", "k,n,\"a,\"\"b c\r\n", "k,n,\"a,\"\"b c\",,\r\n"},
+        TBadInputCase{"NoLastLineEnd", "k,n,a,\r\n,,1,\r\n1,\x8e\x52\x93\x63",
+                      "k,n,a,,\r\n,,1,,\r\n1,\x8e\x52\x93\x63,,,\r\n"},
+        // In UTF-16 the first byte of these three is 0A, 22 and 00.
+        StudentCase("LineFeedByte", "\x81\x73\x8e\x52"), StudentCase("QuoteByte", "\x96\xb2"),
+        StudentCase("ZeroByte", "\x8e\x52\x81\x40\x93\x63"),
+        // In Shift-JIS the first ends in a backslash byte and the second is one byte long.
+        StudentCase("BackslashByte", "\x83\x5c"), StudentCase("HalfWidthKatakana", "\xb1")),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 struct TBrokenEncodingCase {
     std::string name;
@@ -152,6 +233,25 @@
                                              "5 バイト目のサロゲートに対がありません"}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// "\x00\xdc" reads little-endian as DC00, a low surrogate, and "\x00\xd8" as D800, a high one. The
+// report gives the first byte of the surrogate that has no partner.
+INSTANTIATE_TEST_SUITE_P(
+    UnpairedSurrogates, CliBrokenEncodingTest,
+    testing::Values(
+        TBrokenEncodingCase{"LowAtStart", ToUtf16("") + std::string("\x00\xdc", 2),
+                            "3 バイト目のサロゲートに対がありません"},
+        TBrokenEncodingCase{"LowOnSecondLine", ToUtf16("1,a\r\n") + std::string("\x00\xdc", 2),
+                            "13 バイト目のサロゲートに対がありません"},
+        // D83D DE00 before it is a whole pair.
+        TBrokenEncodingCase{"LowAfterPair",
+                            ToUtf16("") + std::string("\x3d\xd8\x00\xde\x00\xdc", 6),
+                            "7 バイト目のサロゲートに対がありません"},
+        TBrokenEncodingCase{"HighBeforeText", ToUtf16("1") + std::string("\x00\xd8\x32\x00", 4),
+                            "5 バイト目のサロゲートに対がありません"},
+        TBrokenEncodingCase{"HighAtEnd", ToUtf16("1") + std::string("\x00\xd8", 2),
+                            "5 バイト目のサロゲートに対がありません"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST(CliEncodingNotice, PastedRosterTellsTheReplacedCharactersAndSucceeds) {
     const TTemporaryFolder folder;
     WriteTestFile(folder / "roster.txt", "1001,Zo\xc3\xa9\r\n");
@@ -164,6 +264,16 @@
                           "「?」になります。\n");
     // The roster fills the student rows beneath an empty key row and weight row.
     EXPECT_EQ(result.out, ",,,\r\n,,,\r\n1001,Zo?,,\r\n");
+}
+
+TEST(CliUtf16PasteTest, RosterFillsTheStudentRows) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "roster.txt", ToUtf16("1001,\x8e\x52\x93\x63\r\n"));
+    const TCliResult result = RunCli({"paste", "roster.txt", "save", "-"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Shift-JIS holds both characters, so no notice of replaced ones appears.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, ",,,\r\n,,,\r\n1001,\x8e\x52\x93\x63,,\r\n");
 }
 
 // The same class as a Shift-JIS file and as a UTF-16 file of twice its size: the UTF-16 one
@@ -181,23 +291,7 @@
     }
     WriteTestFile(folder / "class.csv", text);
     {
-        // 山 and 田 are U+5C71 and U+7530; everything else is ASCII.
-        std::string utf16 = "\xff\xfe";
-        utf16.reserve(2 * text.size() + 2);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // Near the end of the text compare sees fewer than four bytes and fails, so nothing
-            // reads past the end.
-            if (text.compare(at, 4, "\x8e\x52\x93\x63") == 0) {
-                utf16 += "\x71\x5c\x30\x75";
-                // Together with the loop's ++, this steps over all four Shift-JIS bytes.
-                at += 3;
-            } else {
-                // An ASCII byte becomes one little-endian code unit, the byte and then zero,
-                // matching the FF FE mark.
-                utf16 += text[at];
-                utf16 += '\0';
-            }
-        }
+        const std::string utf16 = ToUtf16(text);
         ASSERT_GT(utf16.size(), static_cast<std::size_t>(Scaled(200'000'000)));
         WriteTestFile(folder / "class.txt", utf16);
     }
@@ -207,8 +301,10 @@
         RunCliMeasuringMemory({"open", "class.txt", "save", "utf16.csv"}, folder.Path());
     ASSERT_EQ(shiftJis.status, 0);
     ASSERT_EQ(unicode.status, 0);
-    // Both loads save to the same bytes, so both gave the same table.
-    EXPECT_TRUE(ReadTestFile(folder / "utf16.csv") == ReadTestFile(folder / "sjis.csv"));
+    // The text already has the shape that saving gives, so both loads must save to its very bytes;
+    // comparing the two files only with each other would miss an error common to both.
+    EXPECT_TRUE(ReadTestFile(folder / "sjis.csv") == text);
+    EXPECT_TRUE(ReadTestFile(folder / "utf16.csv") == text);
     const long utf16Kib =
         static_cast<long>(std::filesystem::file_size(folder / "class.txt") / 1024);
     // At full scale the UTF-16 file is about 212 MB, some 207000 KiB, so its run may peak up to
